The code between the game and the playback state repeats its rules by hand. All eight callback functions put the game's user value back themselves, the four file ones each take the lock themselves, and the check for a missing state is written out again in most public methods, in more than one form. The replacement callbacks are also listed by position, so swapping the two allocators would still compile. State each rule once for the callbacks and for requests that return an answer, and make the callback wiring explicit. Games must see no difference in results, error codes or locking.

This code has two crossings to look after. In one direction, the static functions receive the player as their handle and must call the game's callback with the game's own user value. In the other, the public methods hand a request to the state and must answer sensibly when there is no state. Both crossings are simple, but the present code spells them out at every site, so each rule holds only as long as every copy is right.

The allocator side shows the first kind of repetition. Allocate, Deallocate, AllocateTexture and DeallocateTexture each fetch game_init.memory into a local reference, then call a member of it with memory.user as the first argument. Passing handle instead of memory.user would compile in all four, because both are void pointers. The game would then receive the address of our player where it expects its own context.

The file side has a second rule on top. OpenFile, CloseFile, ReadOffsetFile and SizeFile each construct a scoped_lock on file_lock before they call the game. The comment explaining why sits in OpenFile alone, so whoever changes SizeFile or adds a fifth function has to know to look there. A forgotten lock would produce no compile error, just two of the game's file callbacks occasionally running at once.

I want one helper for the user value and one for the lock. CallGame takes a callback record and a pointer to one of its members, and calls that member with the record's own user in front. It is a template over the record type, although the file side reaches it through CallGameFile, which takes the mutex first and then delegates. The lock still covers the whole call into the game, including the evaluation of its result, exactly as the scoped_lock does in the present bodies.

The static functions themselves have to stay. Their addresses go into the stub records, their signatures match the callback types, and they are private members, which is what lets them reach game_init and file_lock. A free helper has no such access, so the static functions pass those members in as arguments. Generating the functions from a template would save a few more lines, but it would need changes to the class declaration and would make a stack trace harder to read, so I leave that alone.

The wiring in StubInitData deserves the same care. AvPlayerMemAllocator is filled by position with Allocate, Deallocate, AllocateTexture and DeallocateTexture. The two allocate members have the same type and so do the two free members, so exchanging the general and texture entries would compile and send picture buffers to the wrong allocator. Designated initialisers put each function beside the field it fills. The code base already relies on C++20 features such as std::stop_token, so they are available. The file record gets the same form for consistency, though its four callbacks all differ in type.

On the state side, fourteen methods check for a missing state in three forms: a conjunction that yields false, an early return in GetStreamCount, and a conditional expression in CurrentTime. AskOr states the rule once: given a member function of AvPlayerState and a value for the missing case, it returns that value when the state is null and the state's own answer otherwise. Ask is the same with false as the missing answer, which is what the yes-or-no requests need. I considered passing lambdas, but a lambda at each site would be longer than the check it replaces, whereas `Ask(state, &AvPlayerState::Start)` reads as the request it makes.

Overloading needs some attention. The state has two GetVideoData functions, one for AvPlayerFrameInfo and one for AvPlayerFrameInfoEx, and a pointer to an overloaded name cannot be deduced by Ask on its own. TakeFrame solves this by using the same type parameter for the member function's argument and for the info argument. The compiler then deduces the record type from info and picks the matching overload. It contains no null check of its own, since it passes the request on to Ask.

AskOr wraps the missing value in std::type_identity_t, so the result type is deduced from the member function alone. That matters in CurrentTime, where the literal 0 is an int and the answer is a u64; without it, deduction would find two conflicting types. The arguments are forwarded, so GetStreamInfo and the frame methods still write into the caller's record and not into a copy. CallGame and CallGameFile take their arguments by value, which is fine because they carry just integers and pointers.

The present and new lines agree on concrete inputs. Suppose the game registers 0x1000 as its memory user value and Allocate is asked for 4096 bytes aligned to 256. Today the game's alloc_fn receives 0x1000, 256 and 4096, and its pointer is returned unchanged. Through CallGame it receives the same three values in the same order, and the pointer comes back the same way. Deallocate returns void, and a helper with a deduced return type can return a void call directly, so it needs no separate version.

GetStreamCount is the one method whose flow changes shape. If the state answers 2, both forms return 2; if it answers -5, both return kAvPlayerErrorOperationFailed. When the state is missing, the present code returns that error at once. The new code receives it from AskOr as count, and because the constant is negative, the existing test for negative counts maps it to itself. The result is identical, and the comment there should say that a missing state takes this route too.

The other missing-state answers also hold. Start, Pause, Resume, Stop, EnableStream, GetStreamInfo and the source request get false from Ask, which Outcome turns into the failure code. SetLooping, IsActive and the frame methods return false directly, and CurrentTime returns 0. AskOr has to return something, so state functions that return void, such as the state's SetAvSyncMode, do not fit it. I leave those methods with their own checks, because a special void version would serve very few callers.

The price is some template code near the top, and a compile error at a call site will mention deduced packs instead of a plain member call. I think that is acceptable, as the helpers are short and the signatures in AvPlayerState are simple. The comments now scattered over Allocate and OpenFile belong with the helpers, since that is where the user value and the lock are handled. The header comment can point a reader to them. The standard headers type_traits and utility become direct includes.

Tests should pin down the behaviour that must not move. An init record with distinct user values for memory and files, and a recording callback in every slot, would show that each stub calls its own counterpart with the right user value and arguments, the texture pair included. A file callback that blocks while another thread asks for the size would show that the lock still spans the call. Both GetVideoData overloads should be called so that each template instantiation is exercised. The missing-state answers are harder to reach from outside, probably just during teardown, so a careful reading may have to cover them.

@@ -3,11 +3,14 @@
  * changed copy of the init data, whose callbacks point at static functions here with the player as
  * their user value; those functions then call the game's own callbacks with the game's user value.
  * The public methods pass requests on to the state and turn its answers into result codes, with a
- * missing state counting as failure in most of them.
+ * missing state counting as failure in most of them. The helpers at the top hold the rules for both
+ * directions: CallGame and CallGameFile lead to the game, AskOr and Ask to the state.
  */
 #include "core/libraries/avplayer/avplayer_impl.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "common/logging/log.h"
 #include "core/libraries/avplayer/avplayer_source.h"
@@ -22,6 +25,49 @@
 
 AvPlayer& Self(void* handle) {
     return *static_cast<AvPlayer*>(handle);
+}
+
+// Calls one of the game's callbacks. The static functions below are handed the player as their
+// user value, so the game's own value, kept beside its callbacks, has to be put back for the call.
+// No lock is taken here, and the allocator calls need none.
+template <typename Callbacks, typename Callback, typename... Args>
+auto CallGame(const Callbacks& callbacks, Callback Callbacks::*callback, Args... args) {
+    return (callbacks.*callback)(callbacks.user, args...);
+}
+
+// The same for the file callbacks, which share the player's file lock: a player runs one of them
+// at a time, whichever thread asks.
+template <typename Callback, typename... Args>
+auto CallGameFile(std::mutex& file_lock, const AvPlayerFileReplacement& files,
+                  Callback AvPlayerFileReplacement::*callback, Args... args) {
+    std::scoped_lock lock{file_lock};
+    return CallGame(files, callback, args...);
+}
+
+// Puts a request to the state and returns its answer, or `missing` when there is no state. The
+// type comes from the request alone, so `missing` may be a plain literal.
+template <typename Result, typename... Params, typename... Args>
+Result AskOr(const std::unique_ptr<AvPlayerState>& state, std::type_identity_t<Result> missing,
+             Result (AvPlayerState::*request)(Params...), Args&&... args) {
+    if (state == nullptr) {
+        return missing;
+    }
+    return (state.get()->*request)(std::forward<Args>(args)...);
+}
+
+// For requests answered by true or false: a missing state counts as a refusal.
+template <typename... Params, typename... Args>
+bool Ask(const std::unique_ptr<AvPlayerState>& state, bool (AvPlayerState::*request)(Params...),
+         Args&&... args) {
+    return AskOr(state, false, request, std::forward<Args>(args)...);
+}
+
+// GetVideoData is overloaded on the record it fills. Using one type for the request and for the
+// record lets the record choose the overload.
+template <typename Info>
+bool TakeFrame(const std::unique_ptr<AvPlayerState>& state, bool (AvPlayerState::*request)(Info&),
+               Info& info) {
+    return Ask(state, request, info);
 }
 
 } // namespace
@@ -50,8 +96,15 @@
 
 AvPlayerInitData AvPlayer::StubInitData(const AvPlayerInitData& data) {
     AvPlayerInitData stub = data;
-    stub.memory = AvPlayerMemAllocator{this, &Allocate, &Deallocate, &AllocateTexture,
-                                       &DeallocateTexture};
+    // Filled by name, because the general and the texture callbacks have the same types and an
+    // exchange of the two pairs would compile.
+    stub.memory = AvPlayerMemAllocator{
+        .user = this,
+        .alloc_fn = &Allocate,
+        .free_fn = &Deallocate,
+        .alloc_texture_fn = &AllocateTexture,
+        .free_texture_fn = &DeallocateTexture,
+    };
     // File callbacks are taken all together or not at all: if the game supplies open, read and
     // size but no close, the copy gets all zeros and its own callbacks are not used.
     const AvPlayerFileReplacement& files = data.files;
@@ -59,58 +112,55 @@
         files.size_fn == nullptr) {
         std::memset(&stub.files, 0, sizeof(stub.files));
     } else {
-        stub.files = AvPlayerFileReplacement{this, &OpenFile, &CloseFile, &ReadOffsetFile,
-                                             &SizeFile};
+        stub.files = AvPlayerFileReplacement{
+            .user = this,
+            .open_fn = &OpenFile,
+            .close_fn = &CloseFile,
+            .read_at_fn = &ReadOffsetFile,
+            .size_fn = &SizeFile,
+        };
     }
     return stub;
 }
 
 void* AvPlayer::Allocate(void* handle, u32 alignment, u32 size) {
-    // The handle is the player, so the game's own user value has to be put back for the call. The
-    // allocator calls take no lock, unlike the file calls.
-    const AvPlayerMemAllocator& memory = Self(handle).game_init.memory;
-    return memory.alloc_fn(memory.user, alignment, size);
+    return CallGame(Self(handle).game_init.memory, &AvPlayerMemAllocator::alloc_fn, alignment,
+                    size);
 }
 
 void AvPlayer::Deallocate(void* handle, void* block) {
-    const AvPlayerMemAllocator& memory = Self(handle).game_init.memory;
-    memory.free_fn(memory.user, block);
+    CallGame(Self(handle).game_init.memory, &AvPlayerMemAllocator::free_fn, block);
 }
 
 void* AvPlayer::AllocateTexture(void* handle, u32 alignment, u32 size) {
-    const AvPlayerMemAllocator& memory = Self(handle).game_init.memory;
-    return memory.alloc_texture_fn(memory.user, alignment, size);
+    return CallGame(Self(handle).game_init.memory, &AvPlayerMemAllocator::alloc_texture_fn,
+                    alignment, size);
 }
 
 void AvPlayer::DeallocateTexture(void* handle, void* block) {
-    const AvPlayerMemAllocator& memory = Self(handle).game_init.memory;
-    memory.free_texture_fn(memory.user, block);
+    CallGame(Self(handle).game_init.memory, &AvPlayerMemAllocator::free_texture_fn, block);
 }
 
 s32 AvPlayer::OpenFile(void* handle, const char* path) {
     AvPlayer& self = Self(handle);
-    // The four file functions share this lock, so a player runs one of the game's file callbacks
-    // at a time, whichever thread asks.
-    std::scoped_lock lock{self.file_lock};
-    return self.game_init.files.open_fn(self.game_init.files.user, path);
+    return CallGameFile(self.file_lock, self.game_init.files, &AvPlayerFileReplacement::open_fn,
+                        path);
 }
 
 s32 AvPlayer::CloseFile(void* handle) {
     AvPlayer& self = Self(handle);
-    std::scoped_lock lock{self.file_lock};
-    return self.game_init.files.close_fn(self.game_init.files.user);
+    return CallGameFile(self.file_lock, self.game_init.files, &AvPlayerFileReplacement::close_fn);
 }
 
 s32 AvPlayer::ReadOffsetFile(void* handle, u8* buffer, u64 position, u32 length) {
     AvPlayer& self = Self(handle);
-    std::scoped_lock lock{self.file_lock};
-    return self.game_init.files.read_at_fn(self.game_init.files.user, buffer, position, length);
+    return CallGameFile(self.file_lock, self.game_init.files, &AvPlayerFileReplacement::read_at_fn,
+                        buffer, position, length);
 }
 
 u64 AvPlayer::SizeFile(void* handle) {
     AvPlayer& self = Self(handle);
-    std::scoped_lock lock{self.file_lock};
-    return self.game_init.files.size_fn(self.game_init.files.user);
+    return CallGameFile(self.file_lock, self.game_init.files, &AvPlayerFileReplacement::size_fn);
 }
 
 s32 AvPlayer::PostInit(const AvPlayerPostInitData& data) {
@@ -134,45 +184,43 @@
         LOG_ERROR(Lib_AvPlayer, "HTTP Live Streaming is not implemented");
         return kAvPlayerErrorNotSupported;
     }
-    return Outcome(state != nullptr && state->AddSource(path));
+    return Outcome(Ask(state, &AvPlayerState::AddSource, path));
 }
 
 s32 AvPlayer::GetStreamCount() {
-    if (state == nullptr) {
-        return kAvPlayerErrorOperationFailed;
-    }
-    const s32 count = state->GetStreamCount();
+    const s32 count =
+        AskOr(state, kAvPlayerErrorOperationFailed, &AvPlayerState::GetStreamCount);
     // Any negative count becomes the one error code, so the state's own values do not reach the
-    // game.
+    // game. A missing state arrives here as that code, which is negative too.
     return count < 0 ? kAvPlayerErrorOperationFailed : count;
 }
 
 s32 AvPlayer::GetStreamInfo(u32 index, AvPlayerStreamInfo& info) {
-    return Outcome(state != nullptr && state->GetStreamInfo(index, info));
+    return Outcome(Ask(state, &AvPlayerState::GetStreamInfo, index, info));
 }
 
 s32 AvPlayer::EnableStream(u32 index) {
-    return Outcome(state != nullptr && state->EnableStream(index));
+    return Outcome(Ask(state, &AvPlayerState::EnableStream, index));
 }
 
 s32 AvPlayer::Start() {
-    return Outcome(state != nullptr && state->Start());
+    return Outcome(Ask(state, &AvPlayerState::Start));
 }
 
 s32 AvPlayer::Pause() {
-    return Outcome(state != nullptr && state->Pause());
+    return Outcome(Ask(state, &AvPlayerState::Pause));
 }
 
 s32 AvPlayer::Resume() {
-    return Outcome(state != nullptr && state->Resume());
+    return Outcome(Ask(state, &AvPlayerState::Resume));
 }
 
 s32 AvPlayer::Stop() {
-    return Outcome(state != nullptr && state->Stop());
+    return Outcome(Ask(state, &AvPlayerState::Stop));
 }
 
 bool AvPlayer::SetLooping(bool flag) {
-    return state != nullptr && state->SetLooping(flag);
+    return Ask(state, &AvPlayerState::SetLooping, flag);
 }
 
 s32 AvPlayer::SetAvSyncMode(AvPlayerAvSyncMode mode) {
@@ -184,24 +232,24 @@
 }
 
 bool AvPlayer::GetVideoData(AvPlayerFrameInfo& info) {
-    return state != nullptr && state->GetVideoData(info);
+    return TakeFrame(state, &AvPlayerState::GetVideoData, info);
 }
 
 bool AvPlayer::GetVideoData(AvPlayerFrameInfoEx& info) {
-    return state != nullptr && state->GetVideoData(info);
+    return TakeFrame(state, &AvPlayerState::GetVideoData, info);
 }
 
 bool AvPlayer::GetAudioData(AvPlayerFrameInfo& info) {
-    return state != nullptr && state->GetAudioData(info);
+    return TakeFrame(state, &AvPlayerState::GetAudioData, info);
 }
 
 bool AvPlayer::IsActive() {
-    return state != nullptr && state->IsActive();
+    return Ask(state, &AvPlayerState::IsActive);
 }
 
 u64 AvPlayer::CurrentTime() {
     // Without a state the time reads as 0, not as an error.
-    return state != nullptr ? state->CurrentTime() : 0;
+    return AskOr(state, 0, &AvPlayerState::CurrentTime);
 }
 
 } // namespace Libraries::AvPlayer
